Saving on a library page should write only what the user changed. Today, editing or deleting one reference rebuilds the whole stored list, so any field the program does not know is stripped from every entry, including those the user never touched. Saving a list or a procedure's notes without a change still writes to the vault and queues a push. Entries that are not being edited must stay exactly as stored, the edited entry must keep its unknown fields, and a save that changes nothing must report success without a write or a push.

The problem starts in replaceReference and removeReference. Both turn the current list into a vector of EvidenceReference, change one element, and turn the whole vector back with referencesToJson. The comment above replaceReference states the consequence: a stored field has to exist in that struct to survive. The struct holds id, title, authors, journal, year, level, url and notes, so anything else stored on an entry is gone after the first edit of any entry in the list.

That is data loss the user has no way to notice. Lists are synced, so a device running a newer version could store a field this version does not know. Correcting a typo in one reference here would then strip that field from all the references of the procedure, and the push would carry the stripped list to the other devices. Besides this, referencesFromJson probably leaves out entries it cannot read as a reference, in which case an edit today also deletes those.

The second half of the need is in editList and saveNotes. editList saves and pushes whatever list the change gives back, even when it equals the list just read. saveNotes already returns early for a section whose notes are unchanged, but a procedure's notes are written and pushed in either case. A write that changes nothing still sends this device's copy to the cloud, where it may compete with a newer one.

For the list changes I work on the raw QJsonArray. addReference already does this: it copies the current array and appends, so existing entries keep their JSON. Replacing and removing can follow the same pattern with QJsonArray::replace and QJsonArray::removeAt, once the position in the raw array is known.

Finding that position needs some care. locateReference works on vectors of EvidenceReference, and its answer is an index into the parsed vector. If parsing leaves an entry out, that index no longer matches the raw array. I therefore parse the current array one entry at a time and remember, for each reference obtained, which raw index it came from. storedIndexOf then translates the answer of locateReference, and a negative answer stays -1, so the changes still return std::nullopt and editList still answers Changed.

The edited entry needs a rule of its own. Writing referenceToJson(r) in its place would save the neighbours but still drop the unknown fields of the entry being edited. Instead, I take the stored object, remove the keys that referenceToJson produces for the reference it reads as, and then insert the keys of the new reference. Removing first matters: if the JSON form omits an empty field or a missing id, a value the user has just cleared would otherwise survive from the stored object. Deriving the keys from referenceToJson also avoids a second list of field names that could drift from the struct.

Take a stored list with two objects, {id: 1, title: "A", doi: "x"} and {id: 2, title: "B"}, where the user renames the second entry to "C". Under the present lines both objects pass through EvidenceReference, so the first one comes back without doi. Under the new lines the array is copied and only index 1 is replaced, so the first object still has doi "x" and the second has the title "C". If the user edits the first entry instead, doi is not among the keys its reference produces, so it stays there as well.

Saving the form without a change deserves an explicit check. A sparse stored object such as {id: 2, title: "B"} may not equal its full JSON form, because that form may spell out empty fields. Comparing only the resulting lists would then see a difference that the user never made. So when the stored entry already reads as the given reference, the stored object is returned as it is. The list comes back equal, and editList treats it as nothing to do.

In editList the comparison has to hold for a procedure's references, a procedure's video links, a section's references and a section's video links. The present code repeats the sequence of reading, applying the change, testing for std::nullopt and saving in three branches, and a second test copied into each of them would be easy to forget later. I move the choice of where a target's list is stored into readStoredContent, so the change runs once, both tests run once, and only the save itself depends on the target. readPage makes the same choice of source, so it uses the same function.

The details of those branches have to stay. A video section has no notes on its page, so readStoredContent returns empty notes for it. A procedure without a shared row gives an empty list, so a first entry can still be added. An evidence section saves its list together with its notes, so the notes just read are handed back. The refusal text, the push after a successful save and the conversion of exceptions into Failed remain as well. For a procedure, only the edited field is passed to upsertSharedContentFor.

For procedure notes I compare with the stored evidence_notes before the upsert. This adds a read to a path that had none of its own, and getSharedContentFull may throw for a reason unrelated to the notes, such as a damaged list. Failing the save because of that would be a regression. holdsProcedureNotes therefore logs such an error and answers false, which lets the write go ahead as it does today. With stored notes "x", saving "x" now returns success at once, where the present code writes and pushes. Saving empty notes for a procedure without shared content also writes nothing.

I leave the section branch of saveNotes on its own read of getCustomSectionContent. It needs the section's evidence list to hand back with the notes, whatever the target's kind is, while readStoredContent would give the video links for a video section. Sharing the function there would risk saving links as references. Only the comment in that branch changes, because it says that procedure notes are always written.

Callers need no change. The evidence page passes replaceReference, removeReference and addReference to editList and gets the same three kinds of result. The video page passes its own lambda, which now also benefits from the equality check. One thing still to check is whether anything relies on an unchanged save to trigger another push. I expect not, since retries probably belong to the outbox and the push queue.

Tests should pin down the raw behaviour. One case replaces an entry while a neighbour and the entry itself both carry an unknown field, and expects both fields afterwards. One removes an entry and compares the remaining objects exactly. One clears a field and checks that the old value does not return. One applies a replacement identical to a sparse stored entry and expects Saved with the array unchanged and no push queued. The last two save a procedure's notes twice, expecting a single push, and edit an entry that has since disappeared, expecting Changed.

@@ -3,8 +3,10 @@
  * edits made on library pages. The index takes two steps: readLibraryIndex gathers plain values
  * that can cross threads, then libraryIndexView joins them with the store's state without touching
  * the database. An edit travels as a ListChange, which editList runs on the freshly read list
- * before saving locally and then pushing. Database errors in page reads, list edits and notes are
- * logged and returned as text, whereas addFile and deleteSection let them through to the caller.
+ * before saving locally and then pushing. A save writes only what differs: entries that are not
+ * edited keep their stored JSON, and a list or notes left as they were are neither written nor
+ * pushed. Database errors in page reads, list edits and notes are logged and returned as text,
+ * whereas addFile and deleteSection let them through to the caller.
  */
 #include "evidence/libraryActions.h"
 
@@ -197,6 +199,52 @@
 }
 
 // ---- Reads -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What the vault holds for a page: its list as stored, and the notes kept beside it.
+struct StoredContent {
+    QJsonArray entries; // references or links
+    QString notes;
+};
+
+// Decides where a target's list is stored, for page reads and list edits alike. Video sections
+// yield links only, so notes stays empty for them. A procedure without a shared content row gives
+// empty content and no error. Database errors are thrown.
+StoredContent readStoredContent(const LibraryTarget &target)
+{
+    if (!target.isSection()) {
+        const auto shared = db::getSharedContentFull(target.procedureId);
+        if (!shared)
+            return {};
+        return {target.kind == LibraryKind::Video ? shared->video_links : shared->evidence, shared->evidence_notes};
+    }
+    if (target.kind == LibraryKind::Video)
+        return {db::getVideoCustomSectionContent(target.sectionId).videoLinks, QString()};
+    const db::CustomSectionContent c = db::getCustomSectionContent(target.sectionId);
+    return {c.evidence, c.notes};
+}
+
+// The shared content field that holds a procedure's list.
+QString sharedListField(LibraryKind kind)
+{
+    return kind == LibraryKind::Video ? QStringLiteral("video_links") : QStringLiteral("evidence");
+}
+
+// Whether the procedure's stored notes already read like this; without a shared row they are empty.
+// A failed read answers false, so that it costs a needless write at most and never blocks the save.
+bool holdsProcedureNotes(const QString &procedureId, const QString &notes)
+{
+    try {
+        const auto shared = db::getSharedContentFull(procedureId);
+        return (shared ? shared->evidence_notes : QString()) == notes;
+    } catch (...) {
+        bc::logCaught(QStringLiteral("comparing library notes"));
+        return false;
+    }
+}
+
+} // namespace
 
 void LibraryActions::readIndex(LibraryKind kind, QObject *receiver, std::function<void(LibraryIndexRead)> done)
 {
@@ -258,20 +306,9 @@
     LibraryPageContent out;
     const QString context = libraryContext(target.kind);
     try {
-        // Video sections yield links only, so notes stays empty for them. A procedure without a
-        // shared content row gives an empty page and no error.
-        if (target.isSection()) {
-            if (target.kind == LibraryKind::Video) {
-                out.entries = db::getVideoCustomSectionContent(target.sectionId).videoLinks;
-            } else {
-                const db::CustomSectionContent c = db::getCustomSectionContent(target.sectionId);
-                out.entries = c.evidence;
-                out.notes = c.notes;
-            }
-        } else if (const auto shared = db::getSharedContentFull(target.procedureId)) {
-            out.entries = target.kind == LibraryKind::Video ? shared->video_links : shared->evidence;
-            out.notes = shared->evidence_notes;
-        }
+        const StoredContent stored = readStoredContent(target);
+        out.entries = stored.entries;
+        out.notes = stored.notes;
     } catch (...) {
         out.error = bc::errorText(std::current_exception());
         bc::logCaught(QStringLiteral("reading a library page"));
@@ -297,37 +334,31 @@
     // now and not on what the page displayed. A change that answers none returns before anything
     // is written. The push follows a successful save, so a failed save queues nothing.
     try {
-        if (target.isSection()) {
-            if (target.kind == LibraryKind::Video) {
-                const std::optional<QJsonArray> next = change(db::getVideoCustomSectionContent(target.sectionId).videoLinks);
-                if (!next)
-                    return {LibraryEdit::Changed, {}};
-                s_.structure.saveLibraryVideoLinks(target.sectionId, *next);
-            } else {
-                // References and notes are saved together, so the current notes are read here and
-                // handed back as they are.
-                const db::CustomSectionContent now = db::getCustomSectionContent(target.sectionId);
-                const std::optional<QJsonArray> next = change(now.evidence);
-                if (!next)
-                    return {LibraryEdit::Changed, {}};
-                s_.structure.saveLibrarySectionContent(target.sectionId, *next, now.notes);
-            }
-            s_.structure.pushCustomSectionContent(target.sectionId);
-            return {};
-        }
-        const auto shared = db::getSharedContentFull(target.procedureId);
-        const QString field = target.kind == LibraryKind::Video ? QStringLiteral("video_links") : QStringLiteral("evidence");
         // A procedure with no shared row starts from an empty list, which lets the first entry be
         // added like any other.
-        const QJsonArray current = !shared ? QJsonArray() : target.kind == LibraryKind::Video ? shared->video_links : shared->evidence;
-        const std::optional<QJsonArray> next = change(current);
+        const StoredContent now = readStoredContent(target);
+        const std::optional<QJsonArray> next = change(now.entries);
         if (!next)
             return {LibraryEdit::Changed, {}};
-        // Only the edited field is passed, so notes and the other library's list are not part of
-        // this write.
-        if (!s_.save.upsertSharedContentFor(target.procedureId, QJsonObject{{field, *next}}))
-            return {LibraryEdit::Failed, QStringLiteral("The change was refused.")};
-        s_.save.pushSharedFieldFor(target.procedureId);
+        // The vault already holds this list: it counts as saved, without a write or a push that
+        // could compete with a newer copy from another device.
+        if (*next == now.entries)
+            return {};
+        if (!target.isSection()) {
+            // Only the edited field is passed, so notes and the other library's list are not part
+            // of this write.
+            if (!s_.save.upsertSharedContentFor(target.procedureId, QJsonObject{{sharedListField(target.kind), *next}}))
+                return {LibraryEdit::Failed, QStringLiteral("The change was refused.")};
+            s_.save.pushSharedFieldFor(target.procedureId);
+            return {};
+        }
+        // A section's references and notes are saved together, so the notes just read are handed
+        // back as they are.
+        if (target.kind == LibraryKind::Video)
+            s_.structure.saveLibraryVideoLinks(target.sectionId, *next);
+        else
+            s_.structure.saveLibrarySectionContent(target.sectionId, *next, now.notes);
+        s_.structure.pushCustomSectionContent(target.sectionId);
         return {};
     } catch (...) {
         bc::logCaught(QStringLiteral("saving a library list"));
@@ -340,14 +371,17 @@
     try {
         if (target.isSection()) {
             const db::CustomSectionContent now = db::getCustomSectionContent(target.sectionId);
-            // Unchanged section notes count as saved without a write or a push. Procedure notes
-            // are written in either case.
+            // Unchanged notes count as saved without a write or a push, here as for a procedure
+            // below. The section is read directly because its references are saved along with the
+            // notes, whatever the target's kind.
             if (now.notes == notes)
                 return {};
             s_.structure.saveLibrarySectionContent(target.sectionId, now.evidence, notes);
             s_.structure.pushCustomSectionContent(target.sectionId);
             return {};
         }
+        if (holdsProcedureNotes(target.procedureId, notes))
+            return {};
         if (!s_.save.upsertSharedContentFor(target.procedureId, QJsonObject{{QStringLiteral("evidence_notes"), notes}}))
             return {LibraryEdit::Failed, QStringLiteral("The change was refused.")};
         s_.save.pushSharedFieldFor(target.procedureId);
@@ -397,6 +431,59 @@
 
 // ---- List changes ----------------------------------------------------------------------------------
 
+namespace {
+
+// The references of a stored list, each with its place in the raw array. The two vectors run in
+// parallel: refs[i] was read from the raw entry at rawIndex[i].
+struct IndexedReferences {
+    std::vector<EvidenceReference> refs;
+    std::vector<qsizetype> rawIndex;
+};
+
+// Each entry is parsed by itself, so the places stay right even when an entry does not read as a
+// reference and is left out.
+IndexedReferences indexedReferences(const QJsonArray &list)
+{
+    IndexedReferences out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::vector<EvidenceReference> parsed = referencesFromJson(QJsonArray{list.at(i)});
+        for (const EvidenceReference &r : parsed) {
+            out.refs.push_back(r);
+            out.rawIndex.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The raw place in current of the entry the page displayed at seenIndex; -1 when it is not found.
+qsizetype storedIndexOf(const QJsonArray &current, const QJsonArray &seen, int seenIndex)
+{
+    const IndexedReferences now = indexedReferences(current);
+    const int at = locateReference(now.refs, referencesFromJson(seen), seenIndex);
+    return at < 0 ? qsizetype(-1) : now.rawIndex[size_t(at)];
+}
+
+// The stored object with the fields of r in place of its own reference fields; fields that
+// EvidenceReference does not know stay. An object that already reads as r is returned as it is.
+QJsonObject withReferenceFields(QJsonObject stored, const EvidenceReference &r)
+{
+    const std::vector<EvidenceReference> before = referencesFromJson(QJsonArray{stored});
+    if (before.size() == 1 && before.front() == r)
+        return stored;
+    // The old fields go first: one that the JSON form of r leaves out must not keep its old value.
+    for (const EvidenceReference &old : before) {
+        const QStringList keys = referenceToJson(old).keys();
+        for (const QString &key : keys)
+            stored.remove(key);
+    }
+    const QJsonObject fields = referenceToJson(r);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+} // namespace
+
 ListChange LibraryActions::addReference(const EvidenceReference &r)
 {
     // The new reference is appended to the raw array, so existing entries keep their JSON
@@ -410,17 +497,17 @@
 
 // seen is the list as the page displayed it and seenIndex the entry's place in it. If the page saw
 // A, B and edits index 1 while the vault now holds C, A, B, the entry is looked up again and
-// replaced at index 2. The whole list passes through EvidenceReference, so a stored field has to
-// exist in that struct to survive the edit.
+// replaced at index 2. The change is made in the raw array: C and A keep their JSON untouched, and
+// B keeps the stored fields that EvidenceReference does not know.
 ListChange LibraryActions::replaceReference(const QJsonArray &seen, int seenIndex, const EvidenceReference &r)
 {
     return [seen, seenIndex, r](const QJsonArray &current) -> std::optional<QJsonArray> {
-        std::vector<EvidenceReference> now = referencesFromJson(current);
-        const int at = locateReference(now, referencesFromJson(seen), seenIndex);
+        const qsizetype at = storedIndexOf(current, seen, seenIndex);
         if (at < 0)
             return std::nullopt;
-        now[size_t(at)] = r;
-        return referencesToJson(now);
+        QJsonArray next = current;
+        next.replace(at, withReferenceFields(current.at(at).toObject(), r));
+        return next;
     };
 }
 
@@ -428,13 +515,14 @@
 {
     // seen is captured by value, since the page's own list may change before the edit runs. When
     // the entry is not found, none makes editList answer Changed instead of deleting a neighbour.
+    // The entries that remain keep their JSON untouched.
     return [seen, seenIndex](const QJsonArray &current) -> std::optional<QJsonArray> {
-        std::vector<EvidenceReference> now = referencesFromJson(current);
-        const int at = locateReference(now, referencesFromJson(seen), seenIndex);
+        const qsizetype at = storedIndexOf(current, seen, seenIndex);
         if (at < 0)
             return std::nullopt;
-        now.erase(now.begin() + at);
-        return referencesToJson(now);
+        QJsonArray next = current;
+        next.removeAt(at);
+        return next;
     };
 }
 
